The play history is read backwards by three separate hand-written loops: one for the miss count, one for the "ftw" target of a single dozen or column, and one for the "ftw" pair. Each repeats the same steps of indexing, converting and classifying. The pair loop also tracks dozen and column separately, although one result always settles both. The range 1 to 36 is spelled out separately for dozens and for columns. Please rewrite this so that the backward reading and the range are each stated once. Targets, pairs, miss counts and errors must stay exactly as they are.

Three functions read the history from its newest result: `tail_miss_count_recent`, `current_target_cat` and `pick_pair`. Each one computes the last index from `py::length`, counts down to 0, fetches an entry with `py::item`, passes it through `normalize_result`, and turns that into a number with `result_value`. Only the last step differs, because each loop has its own reason to stop. The same mechanics therefore surround one or two lines of meaning in each place.

The repetition matters because those mechanics carry rules. The walk must go newest first, take the length once, and convert an entry before classifying it. If a maintainer adjusts one loop and forgets another, the miss count and the target can disagree about the same history. Both spin cycles use these helpers to choose the area that they stake on, so such a disagreement would end in a wrong bet, not merely a wrong display.

The `pick_pair` loop has an extra awkwardness. It keeps `dozen` and `column` as two variables, fills each one only while it is zero, and continues until both are set. Its own comment says that `dozen_of` and `column_of` are both non-zero for exactly 1 to 36, so one result fills both. The loop therefore allows for a half-filled state that cannot occur, and the reader has to prove that before trusting the code.

That proof rests on two separate spellings of the range. `dozen_of` expresses it through three intervals that end at 36, while `column_of` tests `n < 1 || n > 36`. They agree today, but nothing in the code ties them together. I want the agreement to hold by construction, because the simpler `pick_pair` depends on it, so I introduce one predicate, `on_table`, and let both functions begin with it.

With the range settled first, `dozen_of` can use plain arithmetic: `(n - 1) / 12 + 1`. For 12 this is 11 / 12, which is 0, plus 1, so dozen 1. For 13 it is 12 / 12 plus 1, so dozen 2, and for 36 it is 35 / 12, which is 2, plus 1, so dozen 3. The subtraction runs only after the range test. That order matters because `result_value` returns `LLONG_MIN` for a huge int, and subtracting 1 from that would overflow.

In `column_of` I replace only the range test and keep the remainder as it is. The test still has to come first, because 0 % 3 is 0 and the last line maps a remainder of 0 to column 3. The existing comment about that order remains true word for word, so it stays.

For the walk I choose a small template, `walk_back`, which takes the history and a stopping condition. It reports two things: how many results it passed before it stopped, and which number stopped it. The miss count needs the first and the two "ftw" readings need the second. A function returning only an index would make the target readers fetch and convert the entry again, and that conversion could run interpreter code a second time for an unusual value.

The number is a `std::optional<long long>` and not a plain value with 0 meaning "none". Zero is a real result on this table, and a stopping condition may accept it. If `tail_miss_count_recent` were given category 0, for example, it would stop at a 0, as the present loop does. An empty optional keeps "nothing stopped the walk" distinct from "the walk stopped at 0", and it costs only one standard include.

On top of the walk sits `newest_number`, which returns the newest result that passes `on_table`. Both "ftw" readers need exactly this. `current_target_cat` then returns `category_of` for that number, or 1 when there is none. `pick_pair` returns the dozen and the column of the same number, or 1 and 1. I considered having `pick_pair` call `current_target_cat` once per family, but that function also looks at `play` and `dozens`, which have no part in the choice of a pair, and it would walk the history twice.

Take the history [17, 0] with the pair key "ftw". Today the loop sees 0 first, leaves both variables at 0, moves on to 17, sets dozen 2 and column 2, and returns 2, 2. With the new code, `on_table` rejects 0 and accepts 17, and the pair is again `dozen_of(17)` and `column_of(17)`, which is 2, 2. For [0] or an empty history, the present code falls back to 1 for each half, and the new code returns 1, 1 because the optional is empty.

Take [5, 20, 0] with dozen 1 for the miss count. The present loop counts 0 and 20 as misses and breaks at 5, so it returns 2. The new walk passes the same two results, stops at 5, and returns a passed count of 2. If the target is dozen 3 instead, nothing stops either version and both return 3, the full length. For `current_target_cat`, [30, 0] with dozens gives 3 both before and after, since 0 is skipped and 30 lies in the third dozen.

Error behaviour has to match as well. The walk makes the same calls in the same order for each entry, so a `PyError` from the length, the lookup or the conversion still leaves through the caller untouched. It also stops at the same entry as before, so no older result is converted that is left alone today. The history pointer is still borrowed from `st.recent` for the whole walk. The reason that this is safe, namely that only `read_result` replaces the list, now stands once, beside `newest_number`.

The signatures of the public functions stay as they are, and the new pieces live in unnamed namespaces, so no caller has to change. Both modes call `dozen_of`, `column_of` or `category_of` on fresh results to detect hits, which means the arithmetic in `dozen_of` has to be exact at every boundary and not only plausible in the middle. The introductory comment gains a sentence that says where the history is read and where the range is decided.

A test should pin down `dozen_of` and `column_of` at -1, 0, 1, 12, 13, 24, 25, 36 and 37, and check that both are zero or both non-zero for each value. For the readers it should cover an empty history, a history of zeros only, [17, 0], [30, 0], and the miss count of [5, 20, 0] for a present and an absent target. A huge int as the newest entry is also worth a case, because it must be skipped by the target readers and counted as a miss.

@@ -2,10 +2,13 @@
 //
 // The helpers read the play's state at the moment they run: the balance that a
 // chip selection reports is the balance before the current stake is deducted,
-// and "ftw" targets follow the history as it stands.
+// and "ftw" targets follow the history as it stands. Every reading of the
+// history goes through walk_back, newest result first, and on_table alone
+// decides which results belong to a dozen and a column.
 #include "table.hpp"
 
 #include <climits>
+#include <optional>
 
 #include "host.hpp"
 #include "money.hpp"
@@ -27,63 +30,80 @@
     return overflow ? LLONG_MIN : v;  // outside the table either way
 }
 
+namespace {
+// Whether a result lies in a dozen and in a column. dozen_of and column_of both start with this
+// test, so they are non-zero for exactly the same results.
+bool on_table(long long n) { return 1 <= n && n <= 36; }
+}  // namespace
+
 int dozen_of(long long n) {
-    if (1 <= n && n <= 12) return 1;
-    if (13 <= n && n <= 24) return 2;
-    if (25 <= n && n <= 36) return 3;
-    return 0;
+    // This test must come before the subtraction, which would overflow for LLONG_MIN.
+    // Inside the range, 12 gives 1, 13 gives 2 and 36 gives 3.
+    if (!on_table(n)) return 0;
+    return static_cast<int>((n - 1) / 12) + 1;
 }
 
 int column_of(long long n) {
     // This test must come before the remainder: 0 % 3 is 0 and would otherwise land in column 3.
     // Inside the range, 14 gives 2 and 36 gives 3.
-    if (n < 1 || n > 36) return 0;
+    if (!on_table(n)) return 0;
     int rem = static_cast<int>(n % 3);
     return rem == 0 ? 3 : rem;
 }
 
-// Walks back from the newest result until the target's category appears: for [5, 20, 0] and dozen
-// 1 the count is 2, as 0 belongs to no dozen. If the target never appears, the count is the full
-// length.
+// --- Reading the history -----------------------------------------------------
+namespace {
+// Where a walk through the history ended.
+struct WalkEnd {
+    long long passed;                 // results newer than the stop; the full length without a stop
+    std::optional<long long> number;  // the result that stopped the walk; empty when none did
+};
+
+// Reads the history from the newest result to the oldest until `stop` accepts a value. The length
+// is taken once, at the start, and no entry older than the accepted one is fetched or converted.
+template <class Stop>
+WalkEnd walk_back(PyObject* history, Stop&& stop) {
+    long long passed = 0;
+    for (Py_ssize_t i = py::length(history) - 1; i >= 0; --i) {
+        py::Ref entry = py::item(history, i);
+        py::Ref r = normalize_result(entry.get());
+        long long n = result_value(r.get());
+        if (stop(n)) return {passed, n};
+        ++passed;
+    }
+    return {passed, std::nullopt};
+}
+
+// The newest result from 1 to 36, which the "ftw" targets follow: 17 for [17, 0]. Empty when the
+// history holds none.
+std::optional<long long> newest_number(const PlayState& st) {
+    // The pointer stays good for the whole walk: only read_result replaces the list, and no
+    // interpreter code reaches that.
+    return walk_back(st.recent.get(), on_table).number;
+}
+}  // namespace
+
+// Counts the results since the target's category last appeared: for [5, 20, 0] and dozen 1 the
+// count is 2, as 0 belongs to no dozen. If the target never appears, the count is the full length.
 long long tail_miss_count_recent(PyObject* recent_list, bool dozens, int target_cat) {
-    long long count = 0;
-    for (Py_ssize_t i = py::length(recent_list) - 1; i >= 0; --i) {
-        py::Ref entry = py::item(recent_list, i);
-        py::Ref r = normalize_result(entry.get());
-        if (category_of(result_value(r.get()), dozens) == target_cat) break;
-        ++count;
-    }
-    return count;
+    return walk_back(recent_list, [&](long long n) { return category_of(n, dozens) == target_cat; }).passed;
 }
 
 int current_target_cat(const PlayState& st) {
     if (py::text_equals(st.play.get(), "first")) return 1;
     if (py::text_equals(st.play.get(), "second")) return 2;
     if (py::text_equals(st.play.get(), "third")) return 3;
-    PyObject* recent = st.recent.get();  // only read_result replaces it, and no interpreter code reaches that
-    for (Py_ssize_t i = py::length(recent) - 1; i >= 0; --i) {
-        py::Ref entry = py::item(recent, i);
-        py::Ref r = normalize_result(entry.get());
-        // Results outside 1 to 36 are skipped, so [30, 0] with dozens still targets dozen 3.
-        if (int cat = category_of(result_value(r.get()), st.dozens); cat != 0) return cat;
-    }
-    return 1;
+    // Results outside 1 to 36 are skipped, so [30, 0] with dozens still targets dozen 3.
+    std::optional<long long> n = newest_number(st);
+    return n ? category_of(*n, st.dozens) : 1;
 }
 
 std::pair<int, int> pick_pair(const PlayState& st) {
     if (py::text_equals(st.pair_key.get(), "ftw")) {
-        int dozen = 0, column = 0;
-        PyObject* recent = st.recent.get();  // as in current_target_cat
-        // dozen_of and column_of are both non-zero for exactly 1 to 36, so one result fills both:
-        // [17, 0] gives dozen 2 and column 2.
-        for (Py_ssize_t i = py::length(recent) - 1; i >= 0 && !(dozen && column); --i) {
-            py::Ref entry = py::item(recent, i);
-            py::Ref r = normalize_result(entry.get());
-            long long n = result_value(r.get());
-            if (!dozen) dozen = dozen_of(n);
-            if (!column) column = column_of(n);
-        }
-        return {dozen ? dozen : 1, column ? column : 1};
+        // One result settles both halves of the pair: [17, 0] gives dozen 2 and column 2.
+        std::optional<long long> n = newest_number(st);
+        if (!n) return {1, 1};
+        return {dozen_of(*n), column_of(*n)};
     }
     py::Ref d, c;
     if (search_pair(st.pair_key.get(), d, c)) {
